When list values are written to a table parameter's holder, the selected rows are stored without regard to how many items the holder ends up with. Seven numbers written to a point table make two points, yet a selected row 2 is still recorded, and so is a negative row. A function that walks the selection then asks for an item that does not exist. The stored selection should name only rows that the holder has an item for after the write, still in ascending order. The written items themselves, and selections that already fit, should stay as they are.

VrnDspListValuesToHolder handles two things that belong together as if they were unrelated. It first sorts a copy of Values.SelectedRows, clears the holder's selection and appends every row. Only afterwards does the branch for the holder's type call Reset with a length computed from Numbers, CtlPts or Strings. At the moment the rows are appended, the function has not yet worked out how many items there will be, so it has nothing to compare the rows with. That ordering is the cause of the problem.

The point table shows the mismatch most clearly. Its length is Values.Numbers.size() / 3, and the comment there already says that a remainder is dropped. Take seven numbers with SelectedRows holding 2 and 0. Today the selection becomes 0, 2, and then Reset gives the holder two points, which are items 0 and 1. Row 2 stays selected although it stands for the seventh number, which is never copied. With the new code the length 2 is known first, row 2 fails the comparison with it, and the selection is just 0.

The other tables can reach the same state more simply. With three strings and SelectedRows holding 3, -1 and 1, the present code stores -1, 1, 3, while the holder has items 0 to 2. The new code stores 1. The grid model uses -1 as its pick row when nothing is selected. Whether that value can get into SelectedRows still has to be checked, but the writing function should not depend on the answer.

This matters because the holder is what a function receives, and a selected row is useful there only as an index into the items. For a point table, GetPtVec reports an error and returns null when the index is outside the length, so a leftover selected row probably shows up as an error message far from the place that stored it. The writing function is the last place where the values and the holder are both at hand, which makes it the right place to bring them into agreement.

The smallest alternative is to move the selection code below the branches and compare with Holder.GetLength(). I decide against it because it changes the order of operations on the holder: today the selection is stored before Reset runs. The selection already goes through Reset with that order, and I prefer not to depend on anything else about how Reset and the selection interact. Working out the length first keeps the order and still gives the comparison its bound.

That needs one function that knows the item count for each type, which I call ItemCount. If I computed the count only for the selection and left the four Reset calls with their own expressions, the division by three would exist twice and the two could drift apart. So the branches pass the same length to Reset, and the comment about seven numbers moves to where the division now happens. The values passed to Reset are the same as before for all four kinds of table.

A type that none of the branches covers needs a decision. Today the function stores the selection for such a holder and never calls Reset, so its items stay. ItemCount therefore returns Holder.GetLength() in that case, and the rows are compared with the items the holder already has. Returning 0 would be wrong, because it would empty the selection of a holder whose items are still there. Reset is still not called for such a type.

The selection itself goes into a second helper, SelectRows. It takes the rows by value, so it sorts its own copy and the const Values stay untouched, as they do now. It clears the old selection even when no new row qualifies, which means an empty table ends up with an empty selection instead of keeping rows from the previous write. Rows are accepted when they are at least 0 and less than the length, so the last item, at length minus one, can still be selected.

I leave out-of-range rows out rather than clamping them to the nearest item. Clamping row 2 to row 1 in the seven-number example would select a point that the user did not choose, and it could also enter a row twice. I also don't report them: the write itself succeeds, and a selected row without an item carries no information that the function could use. Repeated rows inside the range are stored as often as they are given, as today, because they do name an item.

Two comments need attention. The general description says that writing first resizes the holder, which passes over the selection, so it should state the real sequence: count, selection, resize, fill. The writing function should also say in its own comment that rows without an item are left out, since a caller may notice that. The signature stays as it is, and callers whose rows all fit get the same selection as before.

A test should pin down the seven-number point table with rows 2 and 0, expecting two points and the selection 0. A string table with rows 3, -1 and 1 covers both ends of the range, and adding row 2 there checks that the last item is kept. Writing an empty list to a holder with an earlier selection should leave no selected rows. Finally, unsorted rows that all fit should still come out complete and ascending.

@@ -10,9 +10,10 @@
 
 // Copies a table parameter between its holder and the plain values the list grid works on. The
 // holder's type selects the form in both directions: numbers, points as three numbers each,
-// control points with optional Info text, or strings. Reading appends item by item; writing first
-// resizes the holder, then fills it by index. This constant bounds both copies of control-point
-// coordinates to 20 slots or CAGD_MAX_PT_SIZE, whichever is smaller.
+// control points with optional Info text, or strings. Reading appends item by item; writing counts
+// the items, stores the selected rows among them, resizes the holder, then fills it by index. This
+// constant bounds both copies of control-point coordinates to 20 slots or CAGD_MAX_PT_SIZE,
+// whichever is smaller.
 constexpr int kSlots = std::min<int>(20, CAGD_MAX_PT_SIZE);
 // The kernel string attribute that carries a pair's Info text.
 constexpr VornAttrIDType kPairInfoAttr = 197;
@@ -20,6 +21,38 @@
 bool IsPointTable(VrnMdlrExprType Type)
 {
     return Type == VRN_MDLR_CTLPT_TABLE_EXPR || Type == VRN_MDLR_2D_TABLE_EXPR;
+}
+
+// The number of items the holder has once the values are written to it. The selected rows are
+// checked against it and the holder is resized to it, so the two always agree.
+int ItemCount(const VrnDspListValues &Values, const KelmoMdlrDllListValsClass &Holder)
+{
+    const VrnMdlrExprType type = Holder.GetType();
+    if (type == VRN_MDLR_NUMERIC_TABLE_EXPR)
+        return static_cast<int>(Values.Numbers.size());
+    // Three numbers make one point and the division drops a remainder: 7 numbers give 2 points,
+    // and the seventh is not copied.
+    if (type == VRN_MDLR_PT_VEC_TABLE_EXPR)
+        return static_cast<int>(Values.Numbers.size() / 3);
+    if (IsPointTable(type))
+        return static_cast<int>(Values.CtlPts.size());
+    if (KelmoMdlrDllListValsClass::IsGenericType(type))
+        return static_cast<int>(Values.Strings.size());
+    // No items are written for any other type, so the holder keeps those it has.
+    return Holder.GetLength();
+}
+
+// Replaces the holder's selection by those of Rows that lie in 0..Length - 1, in ascending order.
+// Rows is a copy, so sorting it leaves the caller's values as they are.
+void SelectRows(std::vector<int> Rows, int Length, KelmoMdlrDllListValsClass &Holder)
+{
+    std::sort(Rows.begin(), Rows.end());
+    // The old selection goes even when none of the new rows has an item.
+    Holder.SelectedRows().DeleteAll(false);
+    for (int row : Rows) {
+        if (row >= 0 && row < Length)
+            Holder.SelectedRows().Append(row);
+    }
 }
 
 } // namespace
@@ -58,28 +91,23 @@
     return values;
 }
 
+// Selected rows without an item in the written holder are left out: a function that walks the
+// selection uses the rows as item indices.
 void VrnDspListValuesToHolder(const VrnDspListValues &Values, KelmoMdlrDllListValsClass &Holder)
 {
     const VrnMdlrExprType type = Holder.GetType();
-    std::vector<int> selected = Values.SelectedRows;
-    // Values is const, so a copy is sorted. The holder's old selection is cleared before the new
-    // rows are appended.
-    std::sort(selected.begin(), selected.end());
-    Holder.SelectedRows().DeleteAll(false);
-    for (int row : selected)
-        Holder.SelectedRows().Append(row);
+    const int length = ItemCount(Values, Holder);
+    SelectRows(Values.SelectedRows, length, Holder);
     if (type == VRN_MDLR_NUMERIC_TABLE_EXPR) {
-        Holder.Reset(static_cast<int>(Values.Numbers.size()), VRN_MDLR_NO_EXPR);
+        Holder.Reset(length, VRN_MDLR_NO_EXPR);
         for (int i = 0; i < Holder.GetLength(); ++i)
             Holder.SetNumber(i, Values.Numbers[static_cast<std::size_t>(i)]);
     } else if (type == VRN_MDLR_PT_VEC_TABLE_EXPR) {
-        // Three numbers make one point and the division drops a remainder: 7 numbers give 2
-        // points, and the seventh is not copied.
-        Holder.Reset(static_cast<int>(Values.Numbers.size() / 3), VRN_MDLR_NO_EXPR);
+        Holder.Reset(length, VRN_MDLR_NO_EXPR);
         for (int i = 0; i < Holder.GetLength(); ++i)
             Holder.SetPtVec(i, &Values.Numbers[3 * static_cast<std::size_t>(i)]);
     } else if (IsPointTable(type)) {
-        Holder.Reset(static_cast<int>(Values.CtlPts.size()), VRN_MDLR_NO_EXPR);
+        Holder.Reset(length, VRN_MDLR_NO_EXPR);
         for (int i = 0; i < Holder.GetLength(); ++i) {
             const VrnDspListCtlPt &item = Values.CtlPts[static_cast<std::size_t>(i)];
             CagdCtlPtStruct *point = Holder.GetCtlPt(i);
@@ -93,7 +121,7 @@
                 AttrIDFreeOneAttribute(&point->Attr, kPairInfoAttr);
         }
     } else if (KelmoMdlrDllListValsClass::IsGenericType(type)) {
-        Holder.Reset(static_cast<int>(Values.Strings.size()), VRN_MDLR_NO_EXPR);
+        Holder.Reset(length, VRN_MDLR_NO_EXPR);
         for (int i = 0; i < Holder.GetLength(); ++i)
             Holder.SetString(i, Values.Strings[static_cast<std::size_t>(i)].c_str());
     }
